The section chooser's tests leave some promised ways of getting a section unchecked. Double-clicking a row should choose it, as Ok does. "Nuova..." over an existing section, once the user agrees, should leave an empty section and a single selected row. "Altre..." should recognise a listed section whose file name is in lower case. Both buttons should go on working while the register is held open elsewhere, and the full list should return once it is free. Please cover these cases, so that a regression in any of them makes the tests fail, and keep the existing checks as strict as they are.

The chooser promises more than its tests exercise. Its header says that a double click counts as Ok, that names are compared without regard to case, and that "Nuova..." and "Altre..." still work when the register does not open. The tests I am looking at stop just short of each of these promises. Nothing in the program has to change: the need is for cases that hold the present behaviour in place.

The clearest example is the busy register. The present test opens CAVA.veg through a Tabella, calls FormShow(), and expects an empty list with the message "Impossibile aprire il lavoro". It ends there, so a chooser that disabled both buttons after that message would still pass. The user would then be stuck in an empty dialog, which is exactly the situation the header rules out.

I continue that same test instead of writing a new one, because the state it reaches is the starting point I need. With the register still held, "Altre..." on CAVA_002.vez must turn the empty list into the single row "CAVA_002|Libera|". "Nuova..." on CAVA_005.vez must then add "CAVA_005|Libera|" after it and select it. Comparing the whole list at both steps also shows that neither button brings back rows the failed reload has cleared.

The test then closes the register and calls FormShow() again. Five rows are expected: the four that SetUp prepares, plus CAVA_005, whose file now exists. I check that the two registered rows come first and that CAVA_005 is among the rest. I do not fix the order of the free rows, because one of their files has a lower-case name and the order of mixed-case names is not something the header settles. The comment saying that the register stays open until the test ends becomes false, so it has to change as well.

While the register is busy, I leave the messages produced by the two buttons unchecked. "Nuova..." proposes a free name before it asks for a file, and that search probably consults the register too. Whether it says anything when the register is locked still has to be checked, and the header only promises that the buttons work. The rows and the selection are the part of the promise I can state firmly.

For overwriting, the present test puts a record with PUNTOBC set to "VECCHIO" into CAVA_002.vez, keeps the bytes in prima and queues IDNO. Its name says that it covers the question and the old file surviving when creation does not succeed. The successful outcome deserves its own test: the user answers IDYES and the new section really replaces the old one. An overwrite that asked its question and then quietly kept the old file would break precisely this case.

With concrete values, CAVA_002.vez holds one record before the click. After IDYES it must hold none, because CreaSezioneVuota is documented to make an empty table and copy it over the path when complete. The only message must be the overwrite question, the list must still have four rows, and SezioneScelta() must return "CAVA_002". The row count matters because the chooser could replace the file correctly and still list the section twice.

Both overwrite tests need the same old record, so I move its preparation into a fixture helper. Registro, the fixture's existing helper, returns void and asserts internally, which lets its caller go on after a failure. The overwrite block asserts directly in the test body today, so copying that pattern would weaken it. A helper that returns bool, with ASSERT_TRUE at the call, still stops the test when the table cannot be opened or closed. I count the records with RecordDaFuori, the independent reader, so that the check does not depend on the program's own table code.

For the double click, I could emit itemDoubleClicked on the list directly. That would tie the test to one particular signal, while the form may equally be connected to activation or to the model-level signal. Sending real mouse events to the viewport tests what the user does and is indifferent to the wiring. The cost is a small helper, the QMouseEvent header, and some care about the sequence of events.

That care is needed because a Qt item view treats a double-click event as a plain press unless the same index has already been pressed. The helper therefore sends a press, a release and then the double click, all at the centre of the row's first cell. The dialog must be shown first, so that the row has a rectangle. The test makes row 0 current before double-clicking row 2, so the expected "CAVA_002" can only come from the click. Accepting whatever was current beforehand would give "CAVA_001" and fail.

The last case concerns letter case in "Altre...". At present the test finishes by choosing a listed section whose name is already in capitals, and expects five rows with "CAVA_002" selected. That would pass even with an exact comparison of names. Choosing cava_004.vez next is the input that tells the two apart: a case-sensitive comparison would add a sixth row, while the promised one keeps five and selects "CAVA_004". I add it after the existing checks, so the loop and its comment about the four cases stay true.

All of this stays within the test's own fixture and uses only what the chooser, Tabella, the scripted interface, the independent reader and Qt already offer. No existing expectation is relaxed: the old-record setup moves into the helper, and the other checks keep their form. If one of the new cases ever fails, the test's name and the compared rows should point to the broken promise without further digging.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -79,6 +80,30 @@
         }
         return voci;
     }
+    // The record makes an old section differ from a newly made, empty one, so that an overwrite
+    // shows in the file.
+    static bool AggiungiPunto(const QString& nome) {
+        Tabella sezione;
+        if (!sezione.Apri(Lavori(nome + ".vez")))
+            return false;
+        sezione.ScriviTesto(sezione.Aggiungi(), "PUNTOBC", "VECCHIO");
+        return sezione.Chiudi();
+    }
+    // The mouse events of a double click on the row; the dialog must be shown. The list takes a
+    // double click for a simple press unless the same row was pressed before.
+    void DoppioClic(int riga) const {
+        const QTreeWidget* elenco = Scelta->ElencoSezioni;
+        QWidget* area = elenco->viewport();
+        const QPoint punto = elenco->visualRect(elenco->model()->index(riga, 0)).center();
+        const auto invia = [&](QEvent::Type tipo, Qt::MouseButtons premuti) {
+            QMouseEvent evento(tipo, punto, area->mapToGlobal(punto), Qt::LeftButton, premuti,
+                               Qt::NoModifier);
+            QApplication::sendEvent(area, &evento);
+        };
+        invia(QEvent::MouseButtonPress, Qt::LeftButton);
+        invia(QEvent::MouseButtonRelease, Qt::NoButton);
+        invia(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    }
     QStringList Testi() const {
         QStringList testi;
         for (const auto& m : Ui.Messaggi)
@@ -128,6 +153,17 @@
     EXPECT_EQ(Testi(), QStringList{});
     EXPECT_EQ(Scelta->result(), QDialog::Accepted);
     EXPECT_EQ(Scelta->SezioneScelta(), "CAVA_003");
+}
+
+TEST_F(SceltaSezione, IlDoppioClicSceglieLaRiga) {
+    Scelta->show();
+    // Another row is current beforehand, so the name can only come from the double click.
+    Scelta->ElencoSezioni->setCurrentItem(Scelta->ElencoSezioni->topLevelItem(0));
+    DoppioClic(2);
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_FALSE(Scelta->isVisible());
+    EXPECT_EQ(Scelta->result(), QDialog::Accepted);
+    EXPECT_EQ(Scelta->SezioneScelta(), "CAVA_002");
 }
 
 TEST_F(SceltaSezione, NuovaProponeUnNomeLiberoERifiutaIFileSbagliati) {
@@ -171,15 +207,22 @@
               (QStringList{"CAVA_001.vez", "CAVA_003.vez"}));
 }
 
+TEST_F(SceltaSezione, SovrascrivereConIlConsensoVuotaLaSezione) {
+    ASSERT_TRUE(AggiungiPunto("CAVA_002"));
+    ASSERT_EQ(RecordDaFuori(Lavori("CAVA_002.vez")).size(), 1);
+    Ui.FileScelti.enqueue(Lavori("CAVA_002.vez"));
+    Ui.Risposte.enqueue(IDYES);
+    Scelta->NuovaButton->click();
+    EXPECT_EQ(Testi(), QStringList{"Attenzione: la sezione " + Lavori("CAVA_002.vez") +
+                                   " esiste già! Sovrascriverla?"});
+    EXPECT_TRUE(RecordDaFuori(Lavori("CAVA_002.vez")).isEmpty());
+    // The section keeps the row it had, now selected.
+    EXPECT_EQ(Voci().size(), 4);
+    EXPECT_EQ(Scelta->SezioneScelta(), "CAVA_002");
+}
+
 TEST_F(SceltaSezione, SovrascrivereChiedeELasciaIlVecchioSeNonRiesce) {
-    {
-        Tabella sezione;
-        ASSERT_TRUE(sezione.Apri(Lavori("CAVA_002.vez")));
-        // The record makes the old file differ from a newly made empty section, so an overwrite
-        // would show in the bytes compared below.
-        sezione.ScriviTesto(sezione.Aggiungi(), "PUNTOBC", "VECCHIO");
-        ASSERT_TRUE(sezione.Chiudi());
-    }
+    ASSERT_TRUE(AggiungiPunto("CAVA_002"));
     const QByteArray prima = ContenutoFile(Lavori("CAVA_002.vez"));
     Ui.FileScelti.enqueue(Lavori("CAVA_002.vez"));
     Ui.Risposte.enqueue(IDNO);
@@ -224,17 +267,40 @@
     EXPECT_EQ(Voci()[4], "ALTRO_001|Libera|");
     // A section already listed is selected, not added again.
     EXPECT_EQ(Scelta->SezioneScelta(), "CAVA_002");
+    // So is one whose file name is in lower case, while the list shows it in capitals.
+    Ui.Messaggi.clear();
+    Ui.FileScelti.enqueue(Lavori("cava_004.vez"));
+    Scelta->AltreButton->click();
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_EQ(Voci().size(), 5);
+    EXPECT_EQ(Scelta->SezioneScelta(), "CAVA_004");
 }
 
 TEST_F(SceltaSezione, UnRegistroOccupatoLasciaLElencoVuoto) {
     Tabella occupato;
-    // Left open on purpose until the test ends, so the chooser cannot open the register itself.
+    // Left open on purpose until Chiudi() below, so the chooser cannot open the register itself.
     ASSERT_TRUE(occupato.Apri(Lavori("CAVA.veg")));
     Scelta->FormShow();
     // SetUp had filled the list with four rows; a failed reload must clear them rather than leave
     // old choices on show.
     EXPECT_TRUE(Voci().isEmpty());
     EXPECT_EQ(Testi(), QStringList{"Impossibile aprire il lavoro"});
+
+    // Both buttons still work, and add their sections to the empty list.
+    Ui.FileScelti.enqueue(Lavori("CAVA_002.vez"));
+    Scelta->AltreButton->click();
+    EXPECT_EQ(Voci(), QStringList{"CAVA_002|Libera|"});
+    Ui.FileScelti.enqueue(Lavori("CAVA_005.vez"));
+    Scelta->NuovaButton->click();
+    EXPECT_EQ(Voci(), (QStringList{"CAVA_002|Libera|", "CAVA_005|Libera|"}));
+    EXPECT_EQ(Scelta->SezioneScelta(), "CAVA_005");
+
+    // With the register free again the whole list is back, the new section included.
+    ASSERT_TRUE(occupato.Chiudi());
+    Scelta->FormShow();
+    EXPECT_EQ(Voci().size(), 5);
+    EXPECT_EQ(Voci().mid(0, 2), (QStringList{"CAVA_001|CAVA|A1", "CAVA_003|CAVA|A1"}));
+    EXPECT_TRUE(Voci().contains("CAVA_005|Libera|"));
 }
 
 TEST_F(SceltaSezione, ScegliSezioneDaIlNomeOppureNiente) {
